Rotate90 and CopyFrom have undefined behaviour for valid pictures. Rotate90 moves its source pointer in front of the pixel buffer, even for an ordinary tile, and starts there when the height is zero. CopyFrom can hand memcpy a null pointer when the width is zero. Both should stay within defined behaviour for these sizes and keep the same pixel results, so that correctness does not depend on compiler leniency.

Rotate90 reads each old column from the bottom row up through the pointer `in`, which starts at `picture.Row(h - 1) + y` and is moved up after each block or pixel. The loop header also performs that step after the last read. In the single-row loop `in` therefore always finishes one row above the top row. In the block loop it does so whenever the height is a multiple of four. Nothing is read through that pointer, but C++ already makes forming it undefined, because it lies before the start of the array.

A height of zero is worse, because `Row(h - 1)` becomes `Row(-1)` before the inner loop condition is tested, and the buffer of an empty picture probably has a null data pointer. CopyFrom has the matching problem with a width of zero. If the height is positive, the loop still calls `memcpy` with a count of zero, and the destination is then probably null. `memcpy` requires valid pointers even when it copies nothing. The constructors accept zero for either dimension, so these are legitimate inputs.

In Rotate90 I keep one base pointer, `pixels`, and step a `std::ptrdiff_t` index instead. A negative integer is harmless, and the address is computed only where a pixel or block is actually read. Returning early for a zero height would leave the final step wrong for ordinary tiles. Calling `Row` for every block would also be correct, but the existing comment explains that this costs a reload and a multiplication each time, and the stepped index avoids both. In CopyFrom the loop has nothing to do when the width is zero, so a return before it is the simplest remedy. A zero height already skips that loop.

Take a picture 5 pixels wide and 3 high. For `y` equal to 4, the present pointer visits offsets 14, 9 and 4, and then moves to offset -1. The new index takes the same four values, but only the first three are used to access `pixels`, so the output row is identical. For a 76 by 76 tile with `y` equal to 0, the index starts at 5700 and ends at -76 after 19 blocks; today the pointer itself ends there. For a picture 5 wide and 0 high, the present code computes an address 5 pixels before the buffer, whereas the new code only sets an index to -5 and reads nothing.

A test should turn a 5 by 0 picture and expect 0 by 5, turn a 0 by 5 picture and expect 5 by 0, and copy into a picture of width zero and positive height. It should also compare each pixel of turned 5 by 3 and 76 by 76 pictures with its expected position, since those sizes exercise the leftover loops and the whole blocks. Plain assertions on the results probably pass today as well, so the empty cases are most useful in a build with the undefined behaviour sanitizer. The leftover loop inside each band can stay as it is, because its row `h - 1 - k` is always between 0 and `h - 1`.

@@ -29,6 +29,9 @@
 
 void Picture::CopyFrom(const Picture& source, int left, int top) {
   assert(left >= 0 && top >= 0 && left + width_ <= source.width_ && top + height_ <= source.height_);
+  // Rows of no width have nothing to copy, and an empty picture's buffer may be null, which
+  // memcpy does not allow even for a count of 0.
+  if (width_ == 0) return;
   for (int y = 0; y < height_; ++y)
     std::memcpy(Row(y), source.Row(top + y) + left, static_cast<std::size_t>(width_) * 4);
 }
@@ -77,21 +80,28 @@
   Picture turned(h, w, Picture::Unfilled{});
   // New row y is old column y read from the bottom row up; whole 4 x 4 blocks first, then
   // what is left of the four rows, then the last rows that make no group of four.
+  //
+  // The old pixels are reached by index, not by a moving pointer: the step after the last
+  // read leads above the top row, and with no rows at all the start lies there already. An
+  // index may be negative as long as it is not used; a pointer may not leave the buffer.
+  const std::uint32_t* pixels = picture.Data();
+  const std::ptrdiff_t rowStep = w;
+  const std::ptrdiff_t bottomRow = (static_cast<std::ptrdiff_t>(h) - 1) * rowStep;
   int y = 0;
   for (; y + 4 <= w; y += 4) {
     std::uint32_t* out = turned.Row(y);
     // Stepped by hand: computed from the picture afresh, the row address costs a reload
     // and a multiplication for every block.
-    const std::uint32_t* in = picture.Row(h - 1) + y;
+    std::ptrdiff_t in = bottomRow + y;
     int x = 0;
-    for (; x + 4 <= h; x += 4, in -= 4 * static_cast<std::ptrdiff_t>(w)) TurnBlock(in, w, out + x, h);
+    for (; x + 4 <= h; x += 4, in -= 4 * rowStep) TurnBlock(pixels + in, w, out + x, h);
     for (int j = 0; j < 4; ++j)
       for (int k = x; k < h; ++k) out[j * h + k] = picture.Row(h - 1 - k)[y + j];
   }
   for (; y < w; ++y) {
     std::uint32_t* out = turned.Row(y);
-    const std::uint32_t* in = picture.Row(h - 1) + y;
-    for (int x = 0; x < h; ++x, in -= w) out[x] = *in;
+    std::ptrdiff_t in = bottomRow + y;
+    for (int x = 0; x < h; ++x, in -= rowStep) out[x] = pixels[in];
   }
   picture.TakeOver(std::move(turned));
 }
